The demo-mode tests count how many keys are presented and how many times the inputs change in a minute, but they say little about timing. A key held for nearly the whole six seconds would still give the right count, and so would input changes at uneven moments. Please make the tests pin the documented rhythm: inputs change every 3 s, and each key is held for about 2 s, reported read for about half a second, then gone until the next. Also check that the real window shows those three key states in order, since that is what someone watching the demo sees.

The minute-long test of DemoSurroundings samples every 100 ms and reduces the key reader to one number. It increments presented when KeyStatus becomes 1 after being something else, and expects 10 at the end. The inputs get a similar count, inputChanges, which must be 20, plus a check that only one bit changes at a time. Those checks are correct, but they describe how often things happen and not when they happen or how long they last.

Demo.h promises more than that. It says the inputs take a new pattern every 3 s, and that every 6 s a key is held for 2 s, reported read for half a second, then taken away. Someone who shortened the hold or dropped the read phase would break that description, and neither count would notice. The demo is watched by people, so these durations are its visible behaviour.

Take a key that stays at status 1 from 0 ms to 5900 ms in every period and drops to 0 only for some moment before the next one. The present condition still fires once per period, so presented is still 10. If I count the samples of each period by status instead, that key gives about 59 held samples, where 2 s at 100 ms per sample should give 20, and the test fails. A key that goes straight from held to gone also gives 10 today, but it has 0 read samples where 5 are due.

For the inputs I only need the moment of each change. Twenty changes bunched at 100 ms, 200 ms and so on satisfy inputChanges == 20 now. Requiring ms % 3000 to be 0 at each change rejects the first of them, because 100 % 3000 is 100. Together with the count of 20, this pins every change: the minute contains exactly twenty multiples of 3000 between 100 and 60000, and each must be used. I prefer this to remembering the time of the previous change, which needs another variable and proves nothing more.

The key phases deserve a test of their own, because adding them to the sampling loop would mix three more counters with the range and step checks. An outer loop over the ten periods and an inner loop over the 60 samples of each keeps the counters local to one key. Order matters as well as length, so a held sample must come before any read or away sample, and a read sample before any away sample. While the key is held, its KeyId must also stay the one seen at the start of the period, since one key cannot turn into another in the reader.

The boundary samples need some care. Demo.h gives durations but does not say whether the sample at exactly 2000 ms still counts as held, so I allow one sample either way: 19 to 21 held and 4 to 6 read. The away samples are whatever remains of the 60, so they need no separate expectation. I also avoid naming the raw value of the read status here. Any value other than 0 and 1 counts as read, because the header does not give the number, and the window test checks what that status means to a viewer.

The window test covers the step from the surroundings through the model and the reports to the Key_status label. It waits for the held text, then the read text, then the inactive text. I wait for each text in turn instead of checking at fixed times, because attaching takes a varying amount of time and fixed times would make the test fragile. Each wait may last 10 s, which is longer than the 6 s period, so a state missed on a slow machine can still be caught in the next period. Normally the whole sequence probably takes about 2.5 s. The test ends by checking that the model recorded no violations, as the existing window test does.

Both window tests need the same opening: build TForm1 on the demo platform, show it, start the demo board and wait for BoardAttached. I move that into the DemoMode fixture so the two cannot drift apart. The attach check stays a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

One comment is wrong and I correct it with this work. Beside the expectation of 10 it says the first key is at 0 ms. The key at 0 ms is already in last when the loop begins, so it never counts as a transition; the ten counted are those at 6 s, 12 s and on to 60 s. The number itself stays as it is. No program code has to change, since every expectation follows from the behaviour the header documents.

@@ -22,14 +22,18 @@
         Demo.reset();
         MainWindowTest::TearDown();
     }
+    // Shows the window on the demo board, starts the board and returns once it is attached.
+    void StartOnDemoBoard() {
+        Form = std::make_unique<app::TForm1>(Demo->Platform(), Gui);
+        Form->show();
+        Demo->Start();
+        ASSERT_TRUE(QTest::qWaitFor([] { return app::BoardAttached; }, 5000));
+    }
     std::unique_ptr<app::TDemoBoard> Demo = std::make_unique<app::TDemoBoard>();
 };
 
 TEST_F(DemoMode, TheWindowAttachesToTheDemoBoardAndShowsItsStatus) {
-    Form = std::make_unique<app::TForm1>(Demo->Platform(), Gui);
-    Form->show();
-    Demo->Start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return app::BoardAttached; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoBoard());
     EXPECT_TRUE(Demo->Model().Lcd().Backlight);
     // The first status reports show the channel the board reports.
     const QRegularExpression channel(QStringLiteral("^Канал 1 : (\\d+)%$"));
@@ -46,6 +50,19 @@
     const int board = Demo->Model().Inputs().Analog1 * 100 / 1023;
     EXPECT_LE(std::abs(shown - board), 3) << "the channel drifts slowly";
     EXPECT_TRUE(Form->Key_status->text().contains(QStringLiteral("Ключ"))) << "the key reader's status is shown";
+    EXPECT_EQ(Demo->Model().Violations(), std::vector<std::string>{});
+}
+
+// A key as the operator sees it: held, then read, then gone. Each wait is longer than the 6 s
+// between keys, so a state missed on a slow machine is caught with the next key.
+TEST_F(DemoMode, TheWindowShowsAKeyHeldThenReadThenGone) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoBoard());
+    const auto shows = [&](const QString& text) {
+        return QTest::qWaitFor([&] { return Form->Key_status->text().contains(text); }, 10000);
+    };
+    ASSERT_TRUE(shows(QStringLiteral("Ключ удерживается"))) << Form->Key_status->text().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("Ключ прочитан"))) << Form->Key_status->text().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("Ключ не активен"))) << Form->Key_status->text().toStdString();
     EXPECT_EQ(Demo->Model().Violations(), std::vector<std::string>{});
 }
 
@@ -67,17 +84,45 @@
         if (now.KeyStatus == 1 && last.KeyStatus != 1) ++presented;
         if (now.Inputs != last.Inputs) {
             ++inputChanges;
+            EXPECT_EQ(ms % 3000, 0) << "the inputs change every 3 s, not at " << ms;
             // Successive inputs may differ in one bit only: 0b0101 to 0b0111 gives an XOR of
             // 0b0010, a popcount of 1.
             EXPECT_EQ(std::popcount(static_cast<unsigned>(now.Inputs ^ last.Inputs)), 1) << "one input at a time";
         }
         last = now;
     }
-    EXPECT_EQ(presented, 10);  // the first at 0 ms, then every 6 s
+    EXPECT_EQ(presented, 10);  // at 6 s, 12 s, ... 60 s; the key at 0 ms is there before the loop
     EXPECT_EQ(inputChanges, 20);
     // The keys presented at 0 ms and 6000 ms carry different ids.
     EXPECT_NE(app::DemoSurroundings(milliseconds(0)).KeyId, app::DemoSurroundings(milliseconds(6000)).KeyId);
 }
 
+// Follows each of the minute's ten keys through its 6 s, 60 samples of 100 ms: held for 2 s, read
+// for half a second, then away. The lengths may be one sample off, for the samples on a boundary.
+TEST(DemoSurroundings, EachKeyIsHeldThenReadThenTakenAway) {
+    using std::chrono::milliseconds;
+    for (int start = 0; start < 60000; start += 6000) {
+        const auto key = app::DemoSurroundings(milliseconds(start)).KeyId;
+        int held = 0;
+        int read = 0;
+        int away = 0;
+        for (int ms = start; ms < start + 6000; ms += 100) {
+            const auto now = app::DemoSurroundings(milliseconds(ms));
+            if (now.KeyStatus == 1) {
+                ++held;
+                EXPECT_EQ(read + away, 0) << "held again at " << ms;
+                EXPECT_EQ(now.KeyId, key) << "another key at " << ms;
+            } else if (now.KeyStatus != 0) {
+                ++read;
+                EXPECT_EQ(away, 0) << "read after it was taken away, at " << ms;
+            } else {
+                ++away;
+            }
+        }
+        EXPECT_NEAR(held, 20, 1) << "the key presented at " << start;
+        EXPECT_NEAR(read, 5, 1) << "the key presented at " << start;
+    }
+}
+
 }  // namespace
 }  // namespace lumidra::testing
